The nested capture test for the log can pass while records are being lost. It never looks at what the inner capture received, nor at records the outer capture took before the nesting began. Its fatal size check can also stop the unrelated line format check from running. We want those records verified, also for captures opened one after another, the line format tested independently, and a record without fields covered.

The present test opens `outer`, opens `inner` inside it, logs one record to each and copies only `outer.records()`. The comment says that the innermost live capture takes each record, but the checks prove only that `outer` did not take it. If `inner` silently dropped "to the inner one", `outer_records` would still hold the single record "to the outer one", and both checks on it would pass. A test about captures should notice a lost record.

The same body then checks `format_log_line`, which needs no capture at all. `ASSERT_EQ(outer_records.size(), 1u)` is fatal, so it returns from the test body when it fails. If a nesting fault left two records in `outer_records`, the format check would not run, and a format fault present at the same time would stay hidden until the first one was mended. Turning the assertion into `EXPECT_EQ` is not enough, because the next line indexes `outer_records[0]` and must not run on an empty vector. I therefore split the test in two, and I compare whole vectors so that nothing is indexed.

For the nesting I log "before the inner one" to `outer` first, then copy the records of `inner` while it is still alive. A second capture, `later`, follows in the same outer scope, because one nested capture alone does not show that the sink is handed back correctly a second time or that a new capture starts without earlier records. The expected results are one record in `inner_records`, one in `later_records`, and "before the inner one" followed by "to the outer one" in `outer_records`. With the lost record from above, `inner_records` is empty and its comparison fails. `KeptLogRecord` has a defaulted equality, so these comparisons also cover level, target and fields, where the present check reads only the message. They include the size and message checks that they replace.

The format test keeps its existing example, which gives "mail_sync: folder sync failed: x account=a folder=Sent Items". I add a record with an empty field list, since the separator belongs to each field and a stray trailing space is an easy mistake there. For the target "mail_sync" and the message "cannot read accounts" the line must be exactly "mail_sync: cannot read accounts". The present example cannot show this, because it always has fields to write after the message.

Both halves rest on documented behaviour: the header promises that a capture keeps the records written while it lives and that the previous sink returns afterwards, and it describes the line as target, message and one " name=value" per field. No library code has to change. The combined test name disappears in favour of two names, so anyone who selects the old one through a test filter has to adjust; I should check that no build script does so.

@@ -47,27 +47,50 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"kept", "kept too", "kept after the filter went"}));
 }
 
-TEST(Log, TheCaptureEndsWithItsScopeAndTheLineFormIsTargetMessageFields) {
+TEST(Log, TheCaptureEndsWithItsScope) {
+    std::vector<KeptLogRecord> inner_records;
+    std::vector<KeptLogRecord> later_records;
     std::vector<KeptLogRecord> outer_records;
     {
         LogCapture outer;
+        log_info("t", "before the inner one");
         {
             // Captures nest: the innermost live capture takes each record, and once it ends
             // records reach the outer one again.
             LogCapture inner;
             log_info("t", "to the inner one");
+            inner_records = inner.records();
+        }
+        {
+            // A later capture starts empty, whatever the earlier ones kept.
+            LogCapture later;
+            log_info("t", "to the later one");
+            later_records = later.records();
         }
         log_info("t", "to the outer one");
         outer_records = outer.records();
     }
-    ASSERT_EQ(outer_records.size(), 1u);
-    EXPECT_EQ(outer_records[0].message, "to the outer one");
+    const std::vector<KeptLogRecord> expected_inner{{LogLevel::info, "t", "to the inner one", {}}};
+    const std::vector<KeptLogRecord> expected_later{{LogLevel::info, "t", "to the later one", {}}};
+    const std::vector<KeptLogRecord> expected_outer{
+        {LogLevel::info, "t", "before the inner one", {}},
+        {LogLevel::info, "t", "to the outer one", {}},
+    };
+    EXPECT_EQ(inner_records, expected_inner);
+    EXPECT_EQ(later_records, expected_later);
+    EXPECT_EQ(outer_records, expected_outer);
+}
 
+TEST(Log, TheLineFormIsTargetMessageFields) {
     const std::vector<LogField> fields{{"account", "a"}, {"folder", "Sent Items"}};
     const LogRecord record{LogLevel::warn, "mail_sync", "folder sync failed: x", fields};
     // The line is the target, a colon and the message, then each field as key=value separated by
     // spaces. Values with spaces are not quoted, and the level is not printed.
     EXPECT_EQ(format_log_line(record), "mail_sync: folder sync failed: x account=a folder=Sent Items");
+
+    // Without fields the line ends with the message, with no trailing space.
+    const LogRecord bare{LogLevel::error, "mail_sync", "cannot read accounts", {}};
+    EXPECT_EQ(format_log_line(bare), "mail_sync: cannot read accounts");
 }
 
 }  // namespace
